The two routines that speed the cart up are harder to follow than they need to be. cart_anim_speedup and cart_accelerate repeat the return at every early exit, although their listings have a single rts each. The half-pixel acceleration and the every-8th-frame interval are bare numbers in the code. Please give both routines one exit and both tuning values a clear meaning, with registers, memory, flags and cycle charges exactly as they are today.

cart_anim_speedup has three TR_RTS() calls, yet the address comments show both of its branches going to $01656C, the one rts at the end. cart_accelerate has two, and its bge.s goes to the rts at $016588. These copies of the return make each routine look as if it had several ways out, when it really has an optional step followed by a common exit. The numbers have a similar problem: 0x00008000 and 7 drive the roll, but a reader has to match the first with the header comment about half a pixel, and only a trailing remark explains the second.

I invert the conditions, so that the instructions a branch skips sit inside a block and control always reaches the last TR_RTS(). In cart_anim_speedup the frame counter test nests inside the anim_delay test, which matches how the second branch is reached only when the first is not taken. In cart_accelerate only the write of the limit is conditional. The acceleration and the frame mask become file-local constants declared above the first routine, because they are tuning values of this roll and nothing outside needs them.

A shorter form is tempting: one && condition for the animation, or a plain minimum for the velocity. I reject both. Each op_ helper in these two routines stands for one 68000 instruction, sets the condition codes and charges its cycles, so folding them into ordinary C++ would lose charges and the value left in d0. Keeping each br() call as its own if, evaluated once and at the same point, keeps the sequence of executed helpers identical, and each helper keeps its address comment.

For the animation, take anim_delay 3. With a frame counter of $0010, the andi gives 0, bne is not taken and anim_delay becomes 2, both in the present lines and in the new ones. With a frame counter of $0013 the andi gives 3, the branch is taken and anim_delay stays 3. When anim_delay is already 0, the first branch is taken before the frame counter is read, so d0 is untouched and the delay cannot wrap below zero. The nesting preserves that.

For the velocity, take a speed_limit of $00040000. An x_vel of $00038000 grows to $00040000, the comparison finds the two equal, bge is taken and nothing more is written. An x_vel of $00040000 grows to $00048000, the branch is not taken and the limit from d0 is stored back, giving $00040000. Both results are the same before and after. The comparison stays signed, since the condition is still CC_GE and only its sense in the if is reversed.

A test should pin down those four cases and the zero delay, checking x_vel, anim_delay, d0, the condition codes, and the instruction and cycle counts. The counts matter most here, because a helper skipped or run twice could leave the memory results looking right. No caller has to change: the routine names, their entry addresses and their effects stay as they are.

@@ -2,6 +2,12 @@
 // x velocity grows by half a pixel per frame up to the cart's limit, and the
 // fixed-table probes keep the cart on the terrain.
 #include "actors1_common.h"
+
+// The roll's tuning. x_vel is a 16.16 fixed-point number of pixels per frame,
+// so the acceleration is half a pixel. The animation speeds up on the frames
+// whose counter has every bit of the mask clear, one frame in eight.
+constexpr uint32_t CART_ROLL_ACCEL = 0x00008000;
+constexpr uint32_t CART_ANIM_FRAME_MASK = 7;
 
 VXM_ROUTINE(0x016466, cart_roll_step) {
   TR_JSR_L(0x016466, at::cart_anim_speedup);    // 016466 jsr cart_anim_speedup
@@ -12,20 +18,23 @@
 
 VXM_ROUTINE(0x016558, cart_anim_speedup) {
   op_tst_w(Fld(1, obj::anim_delay));                 // 016558 tst.w 32(a1)
-  if (br(CC_EQ)) TR_RTS();                           // 01655C beq.s $01656C
-  op_move_w(AbsW(ram::frame_counter), Dn(0));        // 01655E move.w ($FFB000).w,d0
-  op_andi_w(7, Dn(0));                               // 016562 andi.w #7,d0: every 8th frame
-  if (br(CC_NE)) TR_RTS();                           // 016566 bne.s $01656C
-  op_subq_w(1, Fld(1, obj::anim_delay));             // 016568 subq.w #1,32(a1)
+  if (!br(CC_EQ)) {                                  // 01655C beq.s $01656C
+    op_move_w(AbsW(ram::frame_counter), Dn(0));      // 01655E move.w ($FFB000).w,d0
+    op_andi_w(CART_ANIM_FRAME_MASK, Dn(0));          // 016562 andi.w #7,d0: every 8th frame
+    if (!br(CC_NE)) {                                // 016566 bne.s $01656C
+      op_subq_w(1, Fld(1, obj::anim_delay));         // 016568 subq.w #1,32(a1)
+    }
+  }
   TR_RTS();                                          // 01656C rts
 }
 
 VXM_ROUTINE(0x016572, cart_accelerate) {
-  op_addi_l(0x00008000, Fld(1, obj::x_vel));         // 016572 addi.l #$8000,14(a1)
+  op_addi_l(CART_ROLL_ACCEL, Fld(1, obj::x_vel));    // 016572 addi.l #$8000,14(a1)
   op_move_l(Fld(1, cart::speed_limit), Dn(0));       // 01657A move.l 106(a1),d0
   op_cmp_l(Fld(1, obj::x_vel), Dn(0));               // 01657E cmp.l 14(a1),d0
-  if (br(CC_GE)) TR_RTS();                           // 016582 bge.s $016588
-  op_move_l(Dn(0), Fld(1, obj::x_vel));              // 016584 move.l d0,14(a1)
+  if (!br(CC_GE)) {                                  // 016582 bge.s $016588
+    op_move_l(Dn(0), Fld(1, obj::x_vel));            // 016584 move.l d0,14(a1)
+  }
   TR_RTS();                                          // 016588 rts
 }
 
